In the DOT graph of an automaton, a state with conflicts gets a red outline and nothing more. Someone studying the graph sees that the state is in trouble, but has to go to the tables to learn why. The graph should carry that explanation itself. Hovering over a conflict state in a rendering that supports tooltips should show, one line per conflict, its kind, its lookahead where it has one, and the actions that compete, with rules written out. Boxes, their labels and the red outline should look as they do now, and states without conflicts should be written as before.

At present `automatonDot` walks `parser.table.conflicts` and keeps only one bit per state: `conflicted[c.state] = true`. When the node is written, that bit adds `color=red, penwidth=2`. Everything else an `LrConflict` holds, namely its column, its kind and the rules in it, is dropped at that loop. That is why the graph can say that a state has a conflict but not which one.

The information has to go somewhere that does not disturb the drawing. Adding the conflicts as further lines of the label is the obvious alternative, and it would show up in every output format. However, it would make the boxes larger, change the layout, and mix conflicts with items in a box that is documented as holding the state's number and items. Graphviz has a `tooltip` attribute for nodes, which SVG output turns into hover text and which takes no part in the layout. Without it, the hover text is just the label again, so nothing useful is lost by setting it. The limit is that a PNG does not show it.

For the wording I want both sides of the conflict. The rules come from `conflict.rules`, and I write them with `pg.ruleText` instead of as numbers, because the graph has no numbered rule list to look them up in. Rule 0 is S′ → S, and reducing by it means accepting, so it reads `accept`. For a shift-reduce conflict, the other side is the shift. A terminal's column number is also its symbol number, so `automaton.target(conflict.state, conflict.column)` gives the state shifted to, which is the number at the top of another box.

LR(0) needs separate treatment. Its conflicts are reported once per state and kind with `kNoSymbol` as the column, so there is no symbol to name and no single shift target. Passing that value to `columnName` or `target` would be wrong. In that case the text leaves out the lookahead and says only `shift` for the shifting side.

Take the grammar S → SS and S → a, with an SLR(1) parser. State 3 holds S → SS· and S → S·S, and on `a` it can shift to state 2 or reduce by S → SS. Today its node ends with `color=red, penwidth=2];`. With the new code it ends with `color=red, penwidth=2, tooltip="shift-reduce on a: shift to 2, reduce by S → SS"];`. The LR(0) parser of the same grammar gives `shift-reduce: shift, reduce by S → SS` for that state. If S → S stands beside S → a instead, state 1 has a reduce-reduce conflict on end of input, and its text is `reduce-reduce on ⊣: accept, reduce by S → S`, assuming the rules are stored in increasing order, as they probably are.

A state can have several conflicts, even two in one cell, so the per-state value becomes a string that collects one line per conflict. An empty string then means that there is no conflict, which replaces the boolean, and the outline is still written once. The lines are joined with DOT's own `\n` mark. That mark must stay unescaped, while a terminal such as a quote must be escaped, so `dotEscape` runs on each conflict's text before joining, just as it already does for items and `\l`. The comment on `dotEscape` speaks only of labels, so it has to mention tooltips too.

Both the command line and the window take their graph from `automatonDot`, so both receive the attribute. Whether the window's view displays tooltips still has to be checked; if it does not, the red outline is there as before.

A test should pin down the SLR(1) and LR(0) texts for the grammar above, a state with two conflicts whose tooltip contains `\n` between them, and a quote used as a terminal, which must appear as `\"` in the tooltip. It should also check that a deterministic automaton produces no `tooltip` at all.

@@ -7,8 +7,8 @@
 namespace {
 
 // Puts a backslash before quotes and backslashes, so a"b becomes a\"b inside a quoted DOT string.
-// It is applied to the item or symbol text before the label is put together; escaping a whole
-// label would break its \l marks.
+// It is applied to the item, symbol or conflict text before the label or tooltip is put together;
+// escaping a whole label or tooltip would break its \l or \n marks.
 std::string dotEscape(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -16,6 +16,27 @@
     out += c;
   }
   return out;
+}
+
+// The actions a conflict is between: "shift-reduce on a: shift to 2, reduce by S → SS". An LR(0)
+// conflict has no lookahead, so neither a symbol nor the state shifted to can be named:
+// "shift-reduce: shift, reduce by S → SS".
+std::string conflictText(const ParsingGrammar& pg, const LrAutomaton& automaton,
+                         const LrConflict& conflict) {
+  const bool shifts = conflict.kind == LrConflict::Kind::kShiftReduce;
+  std::string text = shifts ? "shift-reduce" : "reduce-reduce";
+  std::string sides = shifts ? "shift" : "";
+  if (conflict.column != kNoSymbol) {
+    text += " on " + pg.columnName(conflict.column);
+    // A terminal's column is also its symbol number, and only terminals are shifted.
+    if (shifts) sides += " to " + std::to_string(automaton.target(conflict.state, conflict.column));
+  }
+  for (const std::uint32_t rule : conflict.rules) {
+    if (!sides.empty()) sides += ", ";
+    // Rule 0 is S′ → S: reducing by it is accepting.
+    sides += rule == 0 ? "accept" : "reduce by " + pg.ruleText(rule);
+  }
+  return text + ": " + sides;
 }
 
 }  // namespace
@@ -65,9 +86,15 @@
 
 std::string automatonDot(const ParsingGrammar& pg, const FirstFollow& ff, const LrParser& parser) {
   const LrAutomaton& automaton = parser.automaton;
-  // A state with several conflicts is marked once, and gets one red outline.
-  std::vector<bool> conflicted(automaton.states.size(), false);
-  for (const LrConflict& c : parser.table.conflicts) conflicted[c.state] = true;
+  // By state: its conflicts as tooltip text, one line each; empty when it has none. A state with
+  // several conflicts still gets one red outline.
+  std::vector<std::string> conflictTips(automaton.states.size());
+  for (const LrConflict& c : parser.table.conflicts) {
+    std::string& tip = conflictTips[c.state];
+    // In DOT, \n is a line break.
+    if (!tip.empty()) tip += "\\n";
+    tip += dotEscape(conflictText(pg, automaton, c));
+  }
   ClosureReader closures(pg, ff, automaton);
   std::string out = "digraph " + std::string(lrKindName(parser.kind)) +
                     " {\n  rankdir=LR;\n  node [shape=box, fontname=\"monospace\"];\n";
@@ -78,8 +105,11 @@
       // item, closing the state number or the previous item, and once more after the last.
       label += "\\l" + dotEscape(line);
     }
-    out += "  s" + std::to_string(s) + " [label=\"" + label + "\\l\"" +
-           (conflicted[s] ? ", color=red, penwidth=2" : "") + "];\n";
+    out += "  s" + std::to_string(s) + " [label=\"" + label + "\\l\"";
+    if (!conflictTips[s].empty()) {
+      out += ", color=red, penwidth=2, tooltip=\"" + conflictTips[s] + "\"";
+    }
+    out += "];\n";
   }
   for (std::uint32_t s = 0; s < automaton.states.size(); ++s) {
     for (const auto& [symbol, to] : automaton.states[s].transitions) {
